MemPoolBase is meant for callers whose storage and bitmap lie apart, but the tests only touch its static functions with a few hand-made bitmaps. The random exercise accepts nothing but a DynamicMemPool, and marking a fresh bitmap as free and counting its free chunks are not tested directly. Please run the same random exercise on the static functions with a separate bitmap, for the chunk counts and sizes the pools already use, and check that the byte behind that bitmap stays untouched. Also pin the bitmap byte that a successful release reports. Existing checks must stay.

The exercise helper has the signature `exercise(DynamicMemPool& pool, ...)`, so the random sequence of allocations and releases can only run on that one class. The static functions of `MemPoolBase` get single calls in the edge cases instead: an allocation from the bitmap `{0, 0x14}`, an allocation from an empty bitmap, and a release of an address that has no bit. Those calls are useful, but they say little about long sequences in which the bitmap keeps changing.

This matters because the header recommends the static functions precisely when storage and bitmap have to lie apart. `DynamicMemPool` does not cover that use completely. Its inline `allocate` works through a cursor and `takeLowest`, and its `release` goes through `giveBack` whenever the reciprocal is usable. A mistake in the static `allocate`, or in the static `release` for ordinary chunk sizes, could therefore go unnoticed by the exercise. `clear` is probably used when a pool is set up, but nothing here calls it directly or states the bytes it has to produce.

I want to reuse the exercise, not write a second random loop. The model with the set of free addresses is the same in both cases, and two copies could drift apart. The helper needs only a small interface from its pool: `getChunkCount`, `allocate`, `release` and `getFreeChunks`. If `exercise` becomes a template over the pool type, the calls that pass a `DynamicMemPool` compile as they do today, because the template argument is deduced.

The static functions then need an object with those four calls. I add a small class, `SeparatePool`, which owns a storage array and a `std::vector` for the bitmap and forwards each call to `MemPoolBase`. The alternative is to derive from `DynamicMemPool`, but its calls are not virtual and it decides itself where the bitmap goes, so a derived class would test the wrong thing. An abstract interface in the test would force a wrapper around `DynamicMemPool` too, which is more code than a template parameter.

Keeping the bitmap in its own vector also lets me place a foreign byte directly behind it. The vector has `(chunkCount + 7) / 8 + 1` bytes, all set to `GUARD`, which is 0xA5, before `clear` runs. For 12 chunks that gives 19 / 8 = 2 bitmap bytes and one guard byte. The nonzero initial value has a second benefit: `clear` has to overwrite stale bits, not rely on a zeroed bitmap. The destructor compares the last byte with `GUARD`, so each use of the class gets the check without having to remember it.

`release` returns the address of the bitmap byte it has changed, and `DynamicMemPool` uses that result to move its cursor back. In the present edge cases the only static release is the one for chunk 16, which expects the end of the bitmap, `full + 2`. The wrapper can do better on every release, since the index follows from the offset divided by the chunk size. It expects `_bitmap.data() + index / 8`. The division also handles an address inside a chunk, and it is safe because the sizes passed to the wrapper start at 1.

A concrete case belongs next to the existing `0x14` example. After the allocation of chunk 10 the second byte is 0x10, and the present lines stop there. Giving back `buffer + 32` names the same chunk, because 32 / 3 is 10 and the chunk covers the bytes 30 to 32. The new lines expect `bitmap + 1` as the result and 0x14 in the byte again. `getFreeChunks` over the two bytes then has to report 2, for the bits 2 and 4.

Two more direct cases fit after the check of `full[2]`. A chunk size of 0 is documented to mean chunk 0, so releasing `buffer` has to return `full` and set the first byte to 1. Then `clear(12, full)` has to give 0xFF and 0x0F, because only four chunks fall into the second byte, and `getFreeChunks` has to report 12. If `clear` filled whole bytes, the second byte would be 0xFF and the count 16, which these expectations reject. The third byte has to remain 2 throughout.

For the matrix of counts and sizes I add the separate pool beside the owning and borrowing ones, so the same trace message names a failing combination. It takes the full `count`, not the reduced number that a borrowed buffer holds, because its bitmap takes no room from the storage. I also run it with 9 chunks of 65537 bytes. A `DynamicMemPool` probably falls back to the static release for that size already, but the static allocation is not reached that way.

I keep the test names, since somebody may filter on them, and the existing expectations stay as they are. The comment at the top of the file has to mention the new subject of the exercise, and the helper's comment has to say what its template parameter must offer. The cost is a third exercise for each combination. Its largest storage is 300 chunks of 4097 bytes, a little over a megabyte, which is acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks that DynamicMemPool always hands out the lowest free chunk, whatever was released and in
  * what order. The exercise helper keeps the free chunk addresses in a std::set as a model and
  * allocates or releases at random. It runs on pools that own their storage and on pools that
- * borrow a buffer, which also holds their bitmap. Edge cases cover pools with no room, addresses
- * outside the pool and the static bitmap functions.
+ * borrow a buffer, which also holds their bitmap, and on the static functions of MemPoolBase with a
+ * bitmap that lies apart from the storage. Edge cases cover pools with no room, addresses outside
+ * the pool and single calls of the static functions.
  */
 #include "ostrel/MemPool.h"
 
@@ -13,8 +14,47 @@
 
 using namespace Ostrel;
 
-/// Always the lowest free chunk, whatever came back and in which order.
-static void exercise(DynamicMemPool& pool, unsigned int count, unsigned int chunkSize)
+namespace {
+
+const unsigned char GUARD = 0xA5; ///< Fills a bitmap before it is cleared, and the byte behind it for good.
+
+/// The static functions of MemPoolBase over storage and a bitmap that lie apart, with the calls of a DynamicMemPool.
+class SeparatePool
+{
+public:
+    SeparatePool(unsigned int chunkSize, unsigned int chunkCount)
+        : _chunkSize(chunkSize), _chunkCount(chunkCount), _bitmapBytes((chunkCount + 7) / 8),
+          _storage(new unsigned char[static_cast<size_t>(chunkSize) * chunkCount]), _bitmap(_bitmapBytes + 1, GUARD)
+    {
+        MemPoolBase::clear(chunkCount, _bitmap.data());
+    }
+    ~SeparatePool() { EXPECT_EQ(_bitmap.back(), GUARD); } // no call may write behind the bitmap
+
+    void* allocate() { return MemPoolBase::allocate(_chunkSize, _bitmapBytes, _storage.get(), _bitmap.data()); }
+
+    void release(void* chunk)
+    {
+        const size_t index = static_cast<size_t>(static_cast<unsigned char*>(chunk) - _storage.get()) / _chunkSize;
+        EXPECT_EQ(MemPoolBase::release(_chunkSize, _bitmapBytes, _storage.get(), _bitmap.data(), chunk),
+                  _bitmap.data() + index / 8);
+    }
+
+    unsigned int getChunkCount() const { return _chunkCount; }
+    unsigned int getFreeChunks() const { return MemPoolBase::getFreeChunks(_bitmap.data(), _bitmapBytes); }
+
+private:
+    unsigned int _chunkSize;
+    unsigned int _chunkCount;
+    unsigned int _bitmapBytes;
+    std::unique_ptr<unsigned char[]> _storage;
+    std::vector<unsigned char> _bitmap; ///< One byte longer than the functions are told.
+};
+
+} // namespace
+
+/// Always the lowest free chunk, whatever came back and in which order. `Pool` has the calls of a DynamicMemPool.
+template <class Pool>
+static void exercise(Pool& pool, unsigned int count, unsigned int chunkSize)
 {
     ASSERT_EQ(pool.getChunkCount(), count);
     std::mt19937 random(count);
@@ -52,6 +92,8 @@
             // A borrowed buffer pays one bitmap bit per chunk, so it holds bytes × 8 / (chunkSize
             // × 8 + 1) chunks. For example, 7 chunks of 8 give 56 bytes, and 448 / 65 is 6.
             exercise(borrowing, count * chunkSize * 8 / (chunkSize * 8 + 1), chunkSize);
+            SeparatePool separate(chunkSize, count); // its bitmap takes no room from the chunks
+            exercise(separate, count, chunkSize);
         }
     }
 }
@@ -60,6 +102,8 @@
 {
     DynamicMemPool pool(65537, 9); // the last byte of a chunk times 2^32 / 65537, rounded up, is in the next one
     exercise(pool, 9, 65537);
+    SeparatePool separate(65537, 9);
+    exercise(separate, 9, 65537);
 }
 
 TEST(MemPoolTest, CountsAndAddressesAtTheEdges)
@@ -86,10 +130,22 @@
     // 10, at 10 × 3 = 30 bytes, and only bit 4 is left.
     EXPECT_EQ(MemPoolBase::allocate(3, 2, buffer, bitmap), buffer + 30);
     EXPECT_EQ(bitmap[1], 0x10);
+    // Byte 32 is the last one of chunk 10, whose bit is in the second byte.
+    EXPECT_EQ(MemPoolBase::release(3, 2, buffer, bitmap, buffer + 32), bitmap + 1);
+    EXPECT_EQ(bitmap[1], 0x14);
+    EXPECT_EQ(MemPoolBase::getFreeChunks(bitmap, 2), 2U);
     unsigned char full[] = {0, 0, 2}; // the last byte is another's
     EXPECT_EQ(MemPoolBase::allocate(3, 2, buffer, full), nullptr);
     // Chunk 16, at 48 bytes, lies beyond the bits of the first two bytes, so the third byte keeps
     // its value.
     EXPECT_EQ(MemPoolBase::release(3, 2, buffer, full, buffer + 48), full + 2);
     EXPECT_EQ(full[2], 2);
+    EXPECT_EQ(MemPoolBase::release(0, 2, buffer, full, buffer), full); // without a size it is chunk 0
+    EXPECT_EQ(full[0], 1);
+    // 12 chunks fill the first byte and the low half of the second.
+    MemPoolBase::clear(12, full);
+    EXPECT_EQ(full[0], 0xFF);
+    EXPECT_EQ(full[1], 0x0F);
+    EXPECT_EQ(full[2], 2);
+    EXPECT_EQ(MemPoolBase::getFreeChunks(full, 2), 12U);
 }
